The tests check the glyphs of LVGL binary fonts thoroughly when the font is built from Unifont. For a raw font file converted to `lvgl-bin`, they look at the glyph of just one character. A record shifted by one, a box placed wrongly in the cell, or a later record replacing an earlier one elsewhere in the table would go unnoticed.

Please cover whole raw fonts of GB2312, in several cell sizes, and of Big5. Every character must be found, the way LVGL looks it up, with the exact dots of its first record. A failure should name the character and show both glyphs.

The strong glyph check lives in `loadsAsLvglLoadsIt`. It dumps the font through the reader that follows LVGL's loader, requires that nothing is misread, requires a glyph for each code point, and compares each glyph in its cell with the one from Unifont. All of that is written inline in the test and tied to `m_unifont`, so no other test can use it.

Converted raw fonts get far less. The test that ends just before the map-count tests finishes by comparing one glyph's rows with a single `#`. That settles which of two records wins for one character, but it says nothing about the thousands of other records in such a file.

The gap matters because converting has its own way to go wrong. The program must walk the records in the encoding's code order, turn each code into a character, sort the characters for LVGL's maps, and still keep each glyph attached to its character. An off-by-one error between records and codes gives a file that loads well and draws the wrong text.

I want to feed the converter a whole table in which each record is recognisable, then ask for every character back. Unifont's glyphs could fill the records, but some characters may be blank there, and I cannot tell from here how converting treats a blank record without extra options. Records made from their own codes avoid that question, because all of them have ink.

So `codeGlyph` draws the 16 bits of a code as two rows of 8 dots, with the lead byte above the trail byte. The position depends on the code too: the left edge is `code % (width - 7)` and the top is `code % (height - 1)`. Both rows therefore always fit in the cell, and over a whole table the boxes land at many offsets, including the cell's edges.

Two different codes could look alike if one pattern were a shifted form of the other. For GB2312 and Big5 this cannot happen, because the lead byte has its high bit set. The leftmost dot of the top inked row is then always the corner of the pattern, and the code can be read back from there. That is also why I leave out UNICODE, whose lead bytes may be small or zero.

Boxes of at most 8 by 2 dots would never exercise long rows. For odd codes I also ink the bottom right dot of the cell, so the box stretches from the pattern to that corner. When the pattern itself ends in that corner, the dot is the lowest bit of an odd code and is inked already, so the code stays readable.

Take B0A1 in a 16 x 16 cell. Its value is 45217, so the left edge is 1 and the top is 7. Row 7 carries the bits 10110000 and row 8 carries 10100001. The code is odd, so the dot at (15, 15) is inked as well and the box is 15 dots wide and 9 high. Today no test asks for this record's glyph in a converted font. With the new test, a neighbour's glyph under the same character shows up as a mismatch.

Big5 adds the case of one character under two codes, 兀 at A461 and C94A. In a 16 x 16 cell the first code's pattern starts at (6, 6) and has the corner dot, while the second starts at (5, 5) and has none. The test stores a glyph in its expectations only when the character is not there yet, so the first record is the one wanted, now in a font where all the other records have ink too.

The comparison itself should exist once. I move it into `firstWrongGlyph`, which takes the font and a `QMap` from code point to expected cell. It returns an empty string when all is right, or words about the first wrong character. A returned string suits Qt Test better than `QVERIFY2` inside a helper, since that macro only returns from the function it stands in and the calling test would carry on.

Nothing may get weaker in `loadsAsLvglLoadsIt`. The helper still rejects any misread code point, any missing glyph and any differing dot, and the test itself still compares the line height with the cell's height and the base line with 2 for 16 x 16 cells. I keep the loop that crops Unifont's glyph by hand rather than call `GlyphBitmap::resized`, because a test expectation should lean on the program's own code as little as it can. What changes is the failure text: a bad lookup of U+4E00 used to print only `U+4e00` and now prints `U+4e00 is misread`, and the second drawing is headed `wanted:` instead of `Unifont's:`. The line height is also compared before the lookups rather than after them.

The raw file has to be packed in the layout the tool assumes, and `RecordLayout` defaults to rows, most significant bit first, ink as 1. The test sets just the width and height there and passes the same two numbers on the command line. Using `packGlyph` does rely on the program's packing, but the output is read by the tests' own reader, so a fault that cancels itself out would have to sit in packing and unpacking alike.

I choose three cell sizes for GB2312. In 16 x 16 cells each row fills two bytes, 12 x 12 leaves four spare bits at the end of each row, and 24 x 24 takes three bytes a row. Big5 runs at 16 x 16 because its point is the repeated character and the larger table. The bitmaps should stay well below the 1 MiB limit, since even uncropped 24 x 24 records are only 72 bytes each. Big5's number of character maps is probably far below LVGL's limit too, as its ideographs lie densely in one block.

The test should pin down four things: the conversion succeeds, the reader accepts the file, the line height equals the cell's height, and each character of the table leads to its first record's dots. Codes that stand for no character still occupy a record in the file but have no expectation, so a converter that skipped them while counting would shift everything after them and fail.

@@ -4,19 +4,22 @@
 // byte for byte, where the two lay the font out alike, and glyph for glyph
 // through the tests' reader of the format where they do not; read the way
 // LVGL's loader reads it, every character of a long run and of all of
-// GB2312 is found with its own glyph; what LVGL's glyph descriptions
-// cannot hold is refused.
+// GB2312 is found with its own glyph, and so is every character of a
+// whole raw font converted; what LVGL's glyph descriptions cannot hold is
+// refused.
 
 #include "fonttool.h"
 #include "lvglbinreader.h"
 #include "model/charset.h"
 #include "model/codeorder.h"
+#include "model/recordlayout.h"
 #include "encodings.h"
 #include "sources/hexfont.h"
 #include "testfiles.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +72,43 @@
 QString hexName(uint codePoint)
 {
     return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+}
+
+// A glyph that tells its code: the lead byte's bits in a row of 8 dots,
+// the trail byte's in the row below, at a place in the cell that goes
+// with the code; an odd code's box reaches the cell's bottom right dot.
+// No two codes of GB2312 or Big5 look alike: their lead bytes have the
+// high bit set, so the top row's leftmost dot is where the bits begin.
+GlyphBitmap codeGlyph(quint16 code, QSize cell)
+{
+    GlyphBitmap glyph(cell.width(), cell.height());
+    const int left = code % (cell.width() - 7);
+    const int top = code % (cell.height() - 1);
+    for (int bit = 0; bit < 16; ++bit)
+        glyph.setDot(left + bit % 8, top + bit / 8, (code >> (15 - bit)) & 1);
+    if (code & 1)
+        glyph.setDot(cell.width() - 1, cell.height() - 1, true);
+    return glyph;
+}
+
+// What is wrong with the first character of `cells` that LVGL's lookup in
+// `font` misreads, does not find, or finds with other dots than its cell
+// there; empty when every one is right.
+QString firstWrongGlyph(const LvglBinRead &font, const QMap<uint, GlyphBitmap> &cells)
+{
+    QList<uint> misread;
+    const LvglDump dump = font.dump(cells.keys(), &misread);
+    if (!misread.isEmpty())
+        return hexName(misread.first()) + QStringLiteral(" is misread");
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (!dump.glyphs.contains(it.key()))
+            return hexName(it.key()) + QStringLiteral(" has no glyph");
+        const GlyphBitmap &wanted = it.value();
+        const GlyphBitmap found = dump.cell(it.key(), wanted.width(), dump.lineHeight - dump.baseLine);
+        if (found != wanted)
+            return hexName(it.key()) + QLatin1Char('\n') + found.toText() + QStringLiteral("wanted:\n") + wanted.toText();
+    }
+    return {};
 }
 
 // The head with its underline's two fields blanked: lv_font_conv 1.5.3
@@ -92,6 +132,8 @@
     void loadsAsLvglLoadsIt_data();
     void loadsAsLvglLoadsIt();
     void firstRecordOfACharacterWins();
+    void convertsWholeRawFonts_data();
+    void convertsWholeRawFonts();
     void refusesMoreMapsThanLvglCounts_data();
     void refusesMoreMapsThanLvglCounts();
     void refusesWhatLvglCannotHold_data();
@@ -230,14 +272,11 @@
     QVERIFY(!oursFile.isEmpty());
     const LvglBinRead font = readLvglBin(readFile(oursFile), CountRule::AsLvglReadsIt);
     QVERIFY2(font.trouble.isEmpty(), qPrintable(font.trouble));
-    QList<uint> misread;
-    const LvglDump dump = font.dump(codePoints, &misread);
-    QVERIFY2(misread.isEmpty(), qPrintable(hexName(misread.value(0))));
-    QCOMPARE(dump.lineHeight, cell.height());
+    QCOMPARE(font.lineHeight(), cell.height());
     if (cell == QSize(16, 16))
-        QCOMPARE(dump.baseLine, 2);
+        QCOMPARE(font.baseLine(), 2);
+    QMap<uint, GlyphBitmap> cells;
     for (uint c : codePoints) {
-        QVERIFY2(dump.glyphs.contains(c), qPrintable(hexName(c)));
         // Unifont's glyph at the cell's top left, cut at its edges
         GlyphBitmap expected(cell.width(), cell.height());
         const GlyphBitmap drawn = m_unifont.glyphs.value(c, GlyphBitmap(16, 16));
@@ -245,9 +284,10 @@
             for (int x = 0; x < std::min(drawn.width(), cell.width()); ++x)
                 expected.setDot(x, y, drawn.dot(x, y));
         }
-        const GlyphBitmap found = dump.cell(c, cell.width(), dump.lineHeight - dump.baseLine);
-        QVERIFY2(found == expected, qPrintable(hexName(c) + QLatin1Char('\n') + found.toText() + QStringLiteral("Unifont's:\n") + expected.toText()));
-    }
+        cells.insert(c, expected);
+    }
+    const QString wrong = firstWrongGlyph(font, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Big5 has characters under two codes (兀 at A461 and C94A): of their
@@ -280,6 +320,53 @@
     const uint character = uint(*converter.toCodePoint(codes.at(first) >> 8, codes.at(first) & 0xFF));
     const LvglDump::Glyph glyph = read.dump({character}).glyphs.value(character);
     QCOMPARE(glyph.rows, QByteArray("#\n"));
+}
+
+void TestLvglBin::convertsWholeRawFonts_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("GB2312") << "GB2312" << QSize(16, 16);
+    // Rows with spare bits at their end, and rows of three bytes.
+    QTest::newRow("GB2312, 12 x 12 cells") << "GB2312" << QSize(12, 12);
+    QTest::newRow("GB2312, 24 x 24 cells") << "GB2312" << QSize(24, 24);
+    // A larger table, with 兀 under both A461 and C94A.
+    QTest::newRow("Big5") << "BIG5" << QSize(16, 16);
+}
+
+// A raw font of the encoding's whole table, each record drawn from its own
+// code: every character is found with the dots of its first record.
+void TestLvglBin::convertsWholeRawFonts()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QSize, cell);
+    const Encoding *const table = findEncoding(encoding);
+    QVERIFY(table);
+    CodeConverter converter(charsetFor(*table));
+    RecordLayout layout;
+    layout.width = cell.width();
+    layout.height = cell.height();
+    QByteArray raw;
+    QMap<uint, GlyphBitmap> cells;
+    for (quint16 code : CodeOrder::ofEncoding(*table).codes()) {
+        const GlyphBitmap glyph = codeGlyph(code, cell);
+        raw += packGlyph(glyph, layout);
+        const std::optional<char32_t> c = converter.toCodePoint(code >> 8, code & 0xFF);
+        if (c && !cells.contains(uint(*c)))
+            cells.insert(uint(*c), glyph);
+    }
+    QVERIFY(!cells.isEmpty());
+    const QString input = m_dir.filePath(QStringLiteral("whole.raw"));
+    const QString output = m_dir.filePath(QStringLiteral("whole-%1-%2.bin").arg(encoding).arg(cell.width()));
+    QVERIFY(writeFile(input, raw));
+    const ToolRun run = runFontTool({"convert", "--input", input, "--encoding", encoding, "--width", QString::number(cell.width()),
+                                     "--height", QString::number(cell.height()), "--format", "lvgl-bin", "--output", output});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const LvglBinRead font = readLvglBin(readFile(output), CountRule::AsLvglReadsIt);
+    QVERIFY2(font.trouble.isEmpty(), qPrintable(font.trouble));
+    QCOMPARE(font.lineHeight(), cell.height());
+    const QString wrong = firstWrongGlyph(font, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLvglBin::refusesMoreMapsThanLvglCounts_data()
